The send-result page tests check that the recall buttons Button1, Button9 and Button10 become enabled for a chosen sale, but never press them. Only the confirm recall is recorded, and only from a double click, so two buttons swapped with each other, or a button acting on another sale, would go unnoticed.

Please cover pressing the three buttons for an ordinary sale, and Button1 for a cancellation. Each press should lead to exactly one recall, of the right kind and for the clicked sale. The double-click case should also say which recall it expects.

The present tests look at the recall buttons from one side only. cancellationLeavesOneButton clicks the row of sale 3 and verifies that Button1 is enabled while Button9 and Button10 are not. The double-click case likewise ends its button checks at isEnabled() for all three. Neither place presses a button, so what a press does is untested there.

The cause lies in init(). It replaces hooks.confirm with a lambda that puts the key into m_recalled, and it replaces neither cancel nor reuse. The page has those two hooks as well: confirm belongs to Button1, cancel to Button9 and reuse to Button10. Without stand-ins, a press of Button9 or Button10 in a test would probably run the main form's real recall, and the test would have no record of it.

A second weakness is that m_recalled holds bare keys. After the double click on sale 1 the list is { "1" }, which says which sale was asked for but not through which hook. That is enough while confirm is the only recorder. As soon as three hooks write into the same list, "1" from confirm and "1" from reuse would look the same, so the record has to carry the hook's name too.

I therefore let each of the three lambdas append two entries, the hook's name and the key it was given. I considered a separate list for each hook, but then every check would have to look at three lists to show that the other two hooks stayed silent. With one list, a single comparison covers that. For the double click, the expected value changes from { "1" } to { "confirm", "1" }, and the check becomes stricter, because a stray call of cancel or reuse would now add entries and fail it. The expected list needs parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The new case is data driven, with a button, the expected hook and a sale in each row. Sale 1 is used with all three buttons, because the existing double-click case already establishes that all three are enabled for it. Sale 3 is used with Button1 only, because cancellationLeavesOneButton establishes that the other two are disabled there. I leave sale 2 out: I have no existing check that says which buttons its state enables, and I do not want to guess that in a test.

Take the row for Button9 and sale 1. With the present lines there is nothing to compare, since a press that calls cancel or reuse leaves m_recalled empty. With the new lines the list should hold "cancel" and then the key. If Button9 were connected to the reuse hook by mistake, the first entry would be "reuse", and the comparison with "cancel" would fail and show both names. If a press called two hooks, the list would have four entries and the size check would fail, printing the whole list.

The key needs some care. The main form's Button1Click, Button9Click and Button10Click take a MASTER_SER that defaults to empty, and an empty one means the grid's current row. A button may therefore rightly pass an empty key, and I still have to check which form the page uses. The test accepts both: it resolves an empty key to page().currentMasterSer() and compares the result with the sale's number. I do this only in the new case. The recorder keeps the raw key, so the double click must still hand over "1" itself, as it must today.

The test finds its row by sale number, because the order of the list is not its subject. The loop that does this already exists as a lambda inside cancellationLeavesOneButton, with the number 3 fixed in it. Rather than copy it, I move it into a small helper next to clickRow that takes the sale number and returns -1 when the list does not hold that sale. cancellationLeavesOneButton then calls the helper with 3 and keeps its row >= 0 check, so it works on the same row as before.

For the press itself I use QAbstractButton::click() and not the on-screen mouse helper. The window is resized to 1366 by 768 in init(), and the buttons may lie outside the screen that the tests run on. Their position is not what this case is about. Since click() does nothing on a disabled button, the test first verifies that the button exists and is enabled, so that a disabled one is reported as such and not as a missing recall.

The case also verifies that m_recalled is still empty after the row has been clicked and before the button is pressed. This ties the recorded recall to the press and not to the selection of the row. init() clears the list for every data row, so no entry carries over from one button to the next. The only risk I see is in how the page connects its buttons to the hooks; the hook declarations make the expected pairing clear, and that pairing is what the test is meant to pin down.

@@ -33,6 +33,7 @@
     KestrelSettings *m_settings = nullptr;
     std::unique_ptr<TkstlMainForm> m_form;
     std::unique_ptr<ScriptedMessageAnswers> m_answers;
+    // For each recall the page asked for, the hook's name and then the MASTER_SER it was given.
     QStringList m_recalled;
     int m_made = 0;
 
@@ -48,6 +49,15 @@
     bool waitForSearch() const
     {
         return QTest::qWaitFor([this] { return !page().searching(); }, 10000);
+    }
+    // The grid's row of a sale; -1 when the list does not hold it.
+    int rowOf(int masterSer) const
+    {
+        const auto &rows = page().model()->rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).value("MASTER_SER").toInt() == masterSer)
+                return i;
+        return -1;
     }
     // Clicks a row where it shows in the grid; false (and why) when the clerk could not.
     [[nodiscard]] bool clickRow(int row) const
@@ -89,7 +99,9 @@
         hooks.viewerDatabase = [] { return QSqlDatabase::database(TkstlMainForm::kKstlIBDb1); };
         hooks.now = [] { return kNow; };
         m_recalled.clear();
-        hooks.confirm = [this](const QString &key) { m_recalled << key; };
+        hooks.confirm = [this](const QString &key) { m_recalled << QStringLiteral("confirm") << key; };
+        hooks.cancel = [this](const QString &key) { m_recalled << QStringLiteral("cancel") << key; };
+        hooks.reuse = [this](const QString &key) { m_recalled << QStringLiteral("reuse") << key; };
         m_form->resize(1366, 768);
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
@@ -124,7 +136,7 @@
         QString why;
         QVERIFY2(ReachableOnScreen(grid()->viewport(), &why, cell.center()), qPrintable(why));
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(m_recalled, QStringList { QStringLiteral("1") });
+        QCOMPARE(m_recalled, (QStringList { QStringLiteral("confirm"), QStringLiteral("1") }));
     }
 
     void cancellationLeavesOneButton()
@@ -132,17 +144,47 @@
         m_form->pageControl1()->setCurrentIndex(5);
         QVERIFY(waitForSearch());
 
-        const int row = [this] {
-            for (int i = 0; i < page().model()->rows().size(); ++i)
-                if (page().model()->rows().at(i).value("MASTER_SER").toInt() == 3)
-                    return i;
-            return -1;
-        }();
+        const int row = rowOf(3);
         QVERIFY(row >= 0);
         QVERIFY(clickRow(row));
         QVERIFY(control<QPushButton>("Button1")->isEnabled());
         QVERIFY(!control<QPushButton>("Button9")->isEnabled());
         QVERIFY(!control<QPushButton>("Button10")->isEnabled());
+    }
+
+    // Each recall button asks for its own kind of recall, once, and for the clicked sale.
+    void recallButtonsAskForTheClickedSale_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("recall");
+        QTest::addColumn<int>("sale");
+        QTest::newRow("confirm") << QStringLiteral("Button1") << QStringLiteral("confirm") << 1;
+        QTest::newRow("cancel") << QStringLiteral("Button9") << QStringLiteral("cancel") << 1;
+        QTest::newRow("reuse") << QStringLiteral("Button10") << QStringLiteral("reuse") << 1;
+        QTest::newRow("confirm a cancellation")
+            << QStringLiteral("Button1") << QStringLiteral("confirm") << 3;
+    }
+
+    void recallButtonsAskForTheClickedSale()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, recall);
+        QFETCH(int, sale);
+        m_form->pageControl1()->setCurrentIndex(5);
+        QVERIFY(waitForSearch());
+        const int row = rowOf(sale);
+        QVERIFY(row >= 0);
+        QVERIFY(clickRow(row));
+        QVERIFY(m_recalled.isEmpty()); // choosing the row alone recalls nothing
+
+        auto *recallButton = control<QPushButton>(qPrintable(button));
+        QVERIFY(recallButton && recallButton->isEnabled());
+        recallButton->click(); // not by mouse: the button may lie off the test's screen
+        QVERIFY2(m_recalled.size() == 2, qPrintable(m_recalled.join(QLatin1Char(' '))));
+        QCOMPARE(m_recalled.at(0), recall);
+        // The main form takes an empty key as the grid's current row.
+        const QString key = m_recalled.at(1);
+        QCOMPARE(key.isEmpty() ? page().currentMasterSer() : key, QString::number(sale));
     }
 
     void titleClickSortsAndMarks()
